The listing of a compiled prototype has no table of its literals. A literal that no instruction refers to does not appear at all, and nothing says how many literals there are. The full listing should give each literal's index, its value and how many instruction operands refer to it, for nested prototypes too. Unused literals and wrong literal indexes then become easy to spot. Single-instruction text must stay as it is.

`disassemble` prints the header, then the parameter, default-register, outer, local and line tables, and goes straight on to the instructions. Literals have no table, so they only surface through the note that an instruction line carries, such as `SQOP_GET_LITERAL A=2 B=0 C=0 D=0 ; "a"`. That is enough to read one instruction, but it hides two things a compiler developer wants to know: how large the literal table is, and whether it holds entries that no instruction reads.

Take a prototype with the literals `"a"` and `5`, whose only literal operand is the `B=0` of one `SQOP_GET_LITERAL`. Today the listing shows `"a"` beside that instruction and gives no sign of `5`. With the table, two lines come before the instructions: `  literal 0 "a" uses 1` and `  literal 1 5 uses 0`. The second one points directly at a dead entry. I print one line per literal, because string literals can be long and a single row of them would be hard to scan. A prototype without literals prints no extra line, since the printing loop has nothing to go through.

The count has to know which operands are literal indexes. B always is for `SQOP_LOAD_LITERAL`, `SQOP_PREPARE_CALL_LITERAL` and `SQOP_GET_LITERAL`, while `SQOP_LOAD_LITERAL2` uses both B and D. The equality opcodes use B only when D is nonzero, and `SQOP_APPEND_ARRAY` only when C is `SQAPPEND_LITERAL`. These rules must agree with the notes that `append_instruction` writes, so the comment on the new function says so. I count operands rather than instructions, so a `SQOP_LOAD_LITERAL2` that names the same literal twice adds two. One pass over the instructions fills an `sqvector` of counters. Searching all instructions again for each literal would be simpler, but it costs literals times instructions on a large script.

A listing is most useful when the prototype is wrong, so the count must not write outside its counters. If B is 7 and there are two literals, the bounds check skips that operand and both literal lines still print. The reader can then see that index 7 lies past the last listed literal. `append_value` already handles the value types the other tables print, so literals get the same quoting and float format.

I put the table in `disassemble` and leave `append_instruction` alone, because tests compare the result of `sq_disassemble_instruction` with exact strings. The text of `sq_disassemble` does grow, and a test that compared a whole listing would notice; the ones I know of mostly use it as failure output or search inside it, but that still has to be checked. A new test should pin down a used literal, an unused one with `uses 0`, an equality with D equal to 0 that adds nothing, and an out-of-range index. The table also has to appear under each nested prototype, which the recursion in `disassemble` probably provides without extra work.

@@ -190,9 +190,49 @@
     }
 }
 
-// Prints the header line, then the parameter, default-register, outer, local and line tables, then
-// every instruction. Each nested prototype follows, listed recursively with its index appended to
-// the path.
+// Prints one line per literal with the number of instruction operands that name it; "uses 0" marks
+// a literal no instruction reads. Which operands are literal indexes must agree with the notes of
+// append_instruction. An index outside the table is not counted.
+void append_literal_table(std::string &out, const SQFunctionProto *f)
+{
+    sqvector<SQInteger> uses;
+    uses.resize(f->literal_count);
+    auto count = [&](SQInteger index) {
+        if (index >= 0 && index < f->literal_count)
+            uses[index]++;
+    };
+    for (SQInteger k = 0; k < f->instruction_count; k++) {
+        const SQInstruction &i = f->instructions[k];
+        switch (i.op) {
+        case SQOP_LOAD_LITERAL:
+        case SQOP_PREPARE_CALL_LITERAL:
+        case SQOP_GET_LITERAL: count(i._arg1); break;
+        case SQOP_LOAD_LITERAL2:
+            count(i._arg1);
+            count(i._arg3);
+            break;
+        case SQOP_EQUAL:
+        case SQOP_NOT_EQUAL:
+            if (i._arg3 != 0)
+                count(i._arg1);
+            break;
+        case SQOP_APPEND_ARRAY:
+            if (i._arg2 == SQAPPEND_LITERAL)
+                count(i._arg1);
+            break;
+        default: break;
+        }
+    }
+    for (SQInteger k = 0; k < f->literal_count; k++) {
+        appendf(out, "  literal %" PRId64 " ", k);
+        append_value(out, f->literals[k]);
+        appendf(out, " uses %" PRId64 "\n", uses[k]);
+    }
+}
+
+// Prints the header line, then the parameter, default-register, outer, local, line and literal
+// tables, then every instruction. Each nested prototype follows, listed recursively with its index
+// appended to the path.
 void disassemble(const SQFunctionProto *f, const std::string &path, std::string &out)
 {
     out += "function ";
@@ -248,6 +288,7 @@
             appendf(out, " %" PRId64 "@%" PRId64, f->lines[k].line, f->lines[k].first_op);
         out += "\n";
     }
+    append_literal_table(out, f);
     for (SQInteger k = 0; k < f->instruction_count; k++) {
         appendf(out, "  %4" PRId64 "  ", k);
         append_instruction(out, f, k);
